The dump helpers in the value printer tests reach only some of the printer's switches. `dump` takes three adjacent bools that are easy to swap. `dump_log` knows only the save form. The raw, metadata and defaults cases therefore set up a record and call `dump_value` by hand. Both helpers should let a test choose save form, config-only, state-only, metadata and defaults by name and in combination, and raw output should be selectable wherever a record is used. Existing expectations must stay, with added checks for config-only in the save form, config-only through the log, and default leaves shown beside hidden ones.

The `dump` helper ends in three bools, `save`, `configonly` and `stateonly`, and passes fixed values for everything else the printer can do. Metadata is always `false`, the show-defaults argument is always `true`, and the raw switch in the record is always `false`. `dump_log` is narrower still, since its one option is `save` and config-only and state-only are both fixed to `false`. What a test can ask for therefore depends on which destination it prints to.

The cost shows up in two ways. The first is at the call sites. `dump(c, QMX_DISPLAY_MODE_PLAIN, false, true, false)` and `dump(c, QMX_DISPLAY_MODE_PLAIN, false, false, true)` differ only in where the `true` stands, and nothing in the call says which filter is meant. The comment inside `dump` already warns that the flags are easy to swap because they are plain bools in a row, yet the helper hands the same hazard on to its own callers.

The second cost is that three tests bypass the helper to reach a single switch. The defaults case, the raw case and the metadata case each call `dump_value` with thirteen arguments, although each wants to differ from the ordinary dump in exactly one of them. A reader has to count through a row of `false` and `true` to find the one that matters, and a mistake there could easily survive review.

I want one set of named switches that both helpers accept. I make them `uint32_t` bits, held as `static constexpr` members of the fixture: `DUMP_SAVE`, `DUMP_CONFIG_ONLY`, `DUMP_STATE_ONLY`, `DUMP_METADATA`, `DUMP_NO_DEFAULTS` and `DUMP_RAW`. They combine with `|`, which suits a single expression inside an `EXPECT_EQ`. The library's own headers use the same idiom for their flag words, so nobody has to learn a new pattern. As fixture members they are in scope in every `TEST_F` of this fixture and do not spread any further.

The obvious alternative is to append more defaulted bools to `dump`. That would reach the missing switches, but the metadata case would then read as four or more positional values, which makes the swapping hazard worse. A small options struct would also give names, but without designated initialisers, which may not be available at this language level, each call would need a local variable and an assignment or two before the check. For six independent yes-or-no choices, bits are the lighter form.

One bit needs a deliberate polarity. The helpers show default leaves today, and every plain `dump(c, QMX_DISPLAY_MODE_PLAIN)` has to keep meaning that. With zero as the default value for the flags, the bit must therefore be the one that switches defaults off, so it is `DUMP_NO_DEFAULTS` and the printer's argument is true when the bit is clear. The other five bits switch something on, and with none of them set the printer receives the same values as it does now.

Raw output does not fit both helpers. It is a field of `val_dump_output_t`, and `dump_log` passes a null record so that the text goes to the log. A test that gave `DUMP_RAW` to `dump_log` would get ordinary output and might draw the wrong conclusion from it. I prefer that to fail visibly, so `dump_log` expects the bit to be clear and says in its message that raw belongs to the record.

Taking the two filter calls as an example, the container holds `s` with the text `cfg` and the state leaf `st` with the text `state`. Today `false, true, false` gives `s cfg` between the braces and `false, false, true` gives `st state`. With the named bits, `DUMP_CONFIG_ONLY` and `DUMP_STATE_ONLY` put the same values into the same arguments of `dump_value`, so both expected texts stay exactly as they are.

The raw case is the second example. With the text `a b` in `s`, the hand-built record with its raw field set to `true` produces a brace on its own line, then `a b` indented by two spaces, then the closing brace. `dump` with `DUMP_RAW` builds an identical record and must give the same text. Since the helper makes the comparison cheap, I also dump the same container without the bit and expect `s 'a b'` inside `c`, so the test shows directly which names and quotes raw removes.

Existing calls with a single bool need attention, because `true` converts silently to an integer. `DUMP_SAVE` has the value 1, so a leftover `true` would even keep its old meaning, but a reader could not tell that. I therefore spell it out in the password test for both destinations, and the quoting loop turns its `save` field into `DUMP_SAVE` or zero before the call. Calls with three bools would no longer compile, so none of those can be missed.

Combining switches makes some new checks worthwhile. Config-only together with the save form is the natural pairing for writing out a configuration, so I expect `s 'cfg'` with the state leaf absent. Both halves are already established separately: the filter drops `st`, and the save form quotes even a text without blanks.

`dump_log` gains the filters, and that matters for trees with numbers, because numbers go to the log when the collecting record is used. The interfaces tree with its extra `oper` leaf is a good subject: state-only keeps the key and `oper`, while config-only should keep the key, the description and `mtu 1500` and drop `oper`. Checking both on one tree shows that the two filters split the entry between them and share only the key.

The defaults test also gets a fuller picture. At present it shows only that a leaf marked `VAL_FL_DEFSET` disappears, which a printer that dropped every leaf would satisfy as well. I add that the same leaf appears as `s dflt` in an ordinary dump, and that an explicitly set `st` survives while `s` is hidden. The comment saying that the second dump needs no clearing has to go, because `dump` clears the collected text itself. The `VAL_DUMP_NONE` call stays direct, since the dump mode is not one of the switches.

The main risk is crossing two arguments while mapping bits to positions, and the tests cover that well. Config-only, state-only, save, metadata, defaults and raw each have at least one exact text that changes if the wrong argument is driven. The argument between save and show-defaults stays a literal `false`, as in the calls it replaces, because no case here varies it. I keep the comment on the argument order next to the call, since that is now the place where the order has to be right.

@@ -108,29 +108,41 @@
         vals_.adopt(e, top);
         return top;
     }
+    // The switches of the printer, as bits that a test combines for dump and dump_log. With none
+    // of them set, names are printed, leaves set by default are shown and metadata is left out.
+    static constexpr uint32_t DUMP_SAVE = 0x1;          // the save form
+    static constexpr uint32_t DUMP_CONFIG_ONLY = 0x2;   // leave out state leaves
+    static constexpr uint32_t DUMP_STATE_ONLY = 0x4;    // leave out configuration leaves but keys
+    static constexpr uint32_t DUMP_METADATA = 0x8;      // print the metadata after a value
+    static constexpr uint32_t DUMP_NO_DEFAULTS = 0x10;  // leave out leaves set by default
+    static constexpr uint32_t DUMP_RAW = 0x20;          // no names and no quotes; dump only
+
     // The printer through the collecting record; numbers go to the log there, so these
     // cases use no numbers.
-    std::string dump(val_value_t *val, qmx_display_mode_t display, bool save = false, bool configonly = false,
-                     bool stateonly = false) {
+    std::string dump(val_value_t *val, qmx_display_mode_t display, uint32_t flags = 0) {
         collected.clear();
-        // The fields are the three callbacks, the raw switch and the output file. With raw off and
-        // no file, names and quotes are printed and all text arrives in the collected string.
-        const val_dump_output_t rec{collect_print, collect_error, collect_line, false, nullptr};
-        // The flags are easy to swap because they are plain bools in a row. The one after display
-        // turns metadata on, then come configonly and save, and the true before the log level
-        // shows leaves that were set by default. The state-only filter stands apart, after the
-        // record.
-        dump_value(val, 0, 2, VAL_DUMP_STDOUT, display, false, configonly, save, false, true, LOG_DEBUG_INFO,
-                   &rec, stateonly);
+        // The fields are the three callbacks, the raw switch and the output file. Without a file
+        // all text arrives in the collected string.
+        const bool raw = (flags & DUMP_RAW) != 0;
+        const val_dump_output_t rec{collect_print, collect_error, collect_line, raw, nullptr};
+        // The arguments are easy to swap because they are plain bools in a row. The one after
+        // display turns metadata on, then come config-only and save, and the one before the log
+        // level shows leaves that were set by default. The state-only filter stands apart, after
+        // the record.
+        dump_value(val, 0, 2, VAL_DUMP_STDOUT, display, (flags & DUMP_METADATA) != 0,
+                   (flags & DUMP_CONFIG_ONLY) != 0, (flags & DUMP_SAVE) != 0, false,
+                   (flags & DUMP_NO_DEFAULTS) == 0, LOG_DEBUG_INFO, &rec, (flags & DUMP_STATE_ONLY) != 0);
         return collected;
     }
     // The printer to the log (dump mode 2).
-    std::string dump_log(val_value_t *val, qmx_display_mode_t display, bool save = false) {
+    std::string dump_log(val_value_t *val, qmx_display_mode_t display, uint32_t flags = 0) {
+        EXPECT_EQ(flags & DUMP_RAW, 0u) << "raw is a switch of the record, and the log has none";
         // The capture has to exist before the dump. The null record sends the text to the log,
         // which is where numbers such as the mtu can be checked too.
         tesk_test::LogCapture log(LOG_DEBUG_INFO);
-        dump_value(val, 0, 2, VAL_DUMP_LOG, display, false, false, save, false, true, LOG_DEBUG_INFO, nullptr,
-                   false);
+        dump_value(val, 0, 2, VAL_DUMP_LOG, display, (flags & DUMP_METADATA) != 0,
+                   (flags & DUMP_CONFIG_ONLY) != 0, (flags & DUMP_SAVE) != 0, false,
+                   (flags & DUMP_NO_DEFAULTS) == 0, LOG_DEBUG_INFO, nullptr, (flags & DUMP_STATE_ONLY) != 0);
         return log.text();
     }
 
@@ -234,7 +246,8 @@
         SCOPED_TRACE(k.text);
         val_value_t *c = vals_.node(c_);
         str_in(c, s_, k.text);
-        EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, k.save), std::string("\nc {\n  s ") + k.shown + "\n}");
+        const uint32_t flags = k.save ? DUMP_SAVE : 0u;
+        EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, flags), std::string("\nc {\n  s ") + k.shown + "\n}");
     }
 }
 
@@ -292,8 +305,10 @@
     val_value_t *c = vals_.node(c_);
     str_in(c, s_, "cfg");
     str_in(c, st_, "state");
-    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, false, true, false), "\nc {\n  s cfg\n}");
-    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, false, false, true), "\nc {\n  st state\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_CONFIG_ONLY), "\nc {\n  s cfg\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_STATE_ONLY), "\nc {\n  st state\n}");
+    // The filter and the save form work together: the state leaf is gone and the text is quoted.
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_CONFIG_ONLY | DUMP_SAVE), "\nc {\n  s 'cfg'\n}");
 }
 
 TEST_F(ValDumpTest, StateOnlyKeepsListKeys) {
@@ -306,8 +321,18 @@
     str_in(e, obj_find_child(if_, nullptr, X("oper")), "up");
     // Description and mtu are configuration and drop out. The key is configuration as well but
     // stays, because without name the state below could not be tied to an entry.
-    EXPECT_EQ(dump(top, QMX_DISPLAY_MODE_PLAIN, false, false, true),
+    EXPECT_EQ(dump(top, QMX_DISPLAY_MODE_PLAIN, DUMP_STATE_ONLY),
               "\ninterfaces {\n  interface  eth0 {\n    name eth0\n    oper up\n  }\n}");
+    // The other filter gives the other half of the same entry. It goes through the log because the
+    // mtu is a number.
+    EXPECT_EQ(dump_log(top, QMX_DISPLAY_MODE_PLAIN, DUMP_CONFIG_ONLY),
+              "\ninterfaces {"
+              "\n  interface  eth0 {"
+              "\n    name eth0"
+              "\n    description 'uplink port'"
+              "\n    mtu 1500"
+              "\n  }"
+              "\n}");
 }
 
 // Two things decide together: the save form asks for the real text, and the log destination
@@ -317,10 +342,11 @@
     val_value_t *c = vals_.node(c_);
     str_in(c, pw_, "secret");
     EXPECT_EQ(dump_log(c, QMX_DISPLAY_MODE_PLAIN), "\nc {\n  pw ****\n}");
-    EXPECT_EQ(dump_log(c, QMX_DISPLAY_MODE_PLAIN, true), "\nc {\n  pw '****'\n}") << "the log never shows it";
-    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, true), "\nc {\n  pw 'secret'\n}")
+    EXPECT_EQ(dump_log(c, QMX_DISPLAY_MODE_PLAIN, DUMP_SAVE), "\nc {\n  pw '****'\n}")
+        << "the log never shows it";
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_SAVE), "\nc {\n  pw 'secret'\n}")
         << "a saved file reads it back";
-    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, false), "\nc {\n  pw ****\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN), "\nc {\n  pw ****\n}");
 
     tesk_test::TempDir dir;
     const std::string path = dir.file("saved.txt");
@@ -392,13 +418,15 @@
     collected.clear();
     const val_dump_output_t rec{collect_print, collect_error, collect_line, false, nullptr};
     // A full record is passed, so it is the mode alone that keeps the callbacks from being used.
-    // The text is still empty afterwards, which is why the second dump needs no clearing.
     dump_value(c, 0, 2, VAL_DUMP_NONE, QMX_DISPLAY_MODE_PLAIN, false, false, false, false, true,
                LOG_DEBUG_INFO, &rec, false);
     EXPECT_TRUE(collected.empty());
-    dump_value(c, 0, 2, VAL_DUMP_STDOUT, QMX_DISPLAY_MODE_PLAIN, false, false, false, false, false,
-               LOG_DEBUG_INFO, &rec, false);
-    EXPECT_EQ(collected, "\nc {\n}") << "a leaf set by default is left out without show-defaults";
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_NO_DEFAULTS), "\nc {\n}")
+        << "a leaf set by default is left out without show-defaults";
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN), "\nc {\n  s dflt\n}");
+    // A leaf that was set explicitly stays when the default beside it is left out.
+    str_in(c, st_, "up");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_NO_DEFAULTS), "\nc {\n  st up\n}");
 }
 
 // Raw output keeps line breaks, indents and braces. The value holds a blank and would be quoted
@@ -406,25 +434,19 @@
 TEST_F(ValDumpTest, RawRecordPrintsNoNamesAndNoQuotes) {
     val_value_t *c = vals_.node(c_);
     str_in(c, s_, "a b");
-    collected.clear();
-    const val_dump_output_t rec{collect_print, collect_error, collect_line, true, nullptr};
-    dump_value(c, 0, 2, VAL_DUMP_STDOUT, QMX_DISPLAY_MODE_PLAIN, false, false, false, false, true,
-               LOG_DEBUG_INFO, &rec, false);
-    EXPECT_EQ(collected, "\n{\n  a b\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_RAW), "\n{\n  a b\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN), "\nc {\n  s 'a b'\n}") << "names and quotes without raw";
 }
 
 TEST_F(ValDumpTest, MetadataPartAfterTheContent) {
     val_value_t *c = vals_.node(c_);
     val_value_t *s = str_in(c, s_, "x");
     ASSERT_EQ(xml_val_add_cattr(X("note"), mod_->nsid, X("hello"), s), NO_ERR);
-    collected.clear();
-    const val_dump_output_t rec{collect_print, collect_error, collect_line, false, nullptr};
-    dump_value(c, 0, 2, VAL_DUMP_STDOUT, QMX_DISPLAY_MODE_PLAIN, true, false, false, false, true,
-               LOG_DEBUG_INFO, &rec, false);
     // The metadata follows the value of s, one step deeper at four spaces, and each attribute is a
     // further step in at six. The line with metaQ ends in a space, as the other opening lines
     // without a value do.
-    EXPECT_EQ(collected, "\nc {\n  s x\n    s.metaQ \n      note hello\n}");
+    EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN, DUMP_METADATA),
+              "\nc {\n  s x\n    s.metaQ \n      note hello\n}");
     EXPECT_EQ(dump(c, QMX_DISPLAY_MODE_PLAIN), "\nc {\n  s x\n}") << "without the flag no metadata";
 }
 
